The tests of the draw run only use the competition's own group size. A caller can also request a different size for a single draw, and here nothing checks that the request reaches the division. Please cover a smaller size, a larger one and one too large for the field, alongside the default. Check the group numbers as well as the sizes, because a wrong division spoils the start list.

The end of the round 3 test checks a division in two steps: `groessen.size()` must be 4, and every count must be 5. That suits a competition whose own size yields four groups of five, but it says nothing about a draw told to use another size. `AuslosungsAuftrag` has a `GruppenGroesse` for this, where 0 means the competition's `AnzTeilnGruppe`. The draw clamps the request as the dialog does, so that at least two groups remain. If the request were ignored, this check would not notice, because the division it expects is the default one.

The check also ignores the group numbers. A map `{0:5, 1:5, 2:5, 3:5}` passes it, since it has four entries that are all 5, even though 0 means no group. In this test the `DurchgangEingeteilt` expectation just above probably catches that, but a new case should not depend on it. I therefore compare the whole map from `Gruppengroessen` with the expected one, `{1:5, 2:5, 3:5, 4:5}`. This is strictly stronger than the two old expectations together. The comparison goes into a fixture helper, `ErwarteGruppen`, which the round 3 test and the new test share. Repeating the loop in the new test would be shorter to introduce, but it would carry the weaker check along.

The new test draws 20 participants over 3 preliminary rounds, with a competition size of 5. A request of 0 must give 4 groups of 5. A request of 4 must give 5 groups of 4, so the expected map has keys 1 to 5 with the value 4. If the draw fell back to the competition's size, it would produce four groups of 5 and fail both the group count and the map. A request of 10 must give 2 groups of 10. A request of 40 exceeds the whole field, and because at least two groups must remain, it also has to end as 2 groups of 10.

I compare `AnzahlGruppen` in the returned result, but deliberately not its `GruppenGroesse`. For the request of 40, the exact clamped value depends on how the upper limit is computed, and any limit that leaves two groups leads to the same balanced division. The dialog's limits probably belong in tests of their own. All four cases divide 20 evenly, because with an uneven size the map would also depend on which group number gets the smaller group, and the draw does not promise that.

Each case builds its own `AuslosungsWettbewerb`, so no earlier division or changed setting can leak into the next one. Every round is checked, since the rounds after the first are filled by a different method from round 1. A `SCOPED_TRACE` names the requested size, and the helper adds the round to its message, so a failure inside the shared helper can still be traced to its case. The price is four more complete draws in the test run, which seems acceptable for a field of 20.

@@ -42,6 +42,12 @@
         }
         return s;
     }
+    // Round r consists of the groups 1..anzahl with groesse participants each.
+    static void ErwarteGruppen(AuslosungsWettbewerb& w, int r, int anzahl, int groesse) {
+        std::map<int, int> erwartet;
+        for (int g = 1; g <= anzahl; ++g) erwartet[g] = groesse;
+        EXPECT_EQ(w.Gruppengroessen(r), erwartet) << "Durchgang " << r;
+    }
     static int Progress() {
         int zustand, fortschritt, maximum;
         GetProgressStartreihenfolge(zustand, fortschritt, maximum);
@@ -137,9 +143,28 @@
         EXPECT_EQ(w.Runde(r)->DurchgangEingeteilt, r == 3) << r;
     }
     EXPECT_NE(Runde(w, 20, 3).gruppe, vorher[2].gruppe);
-    auto groessen = w.Gruppengroessen(3);
-    EXPECT_EQ(groessen.size(), 4u);
-    for (auto [g, k] : groessen) EXPECT_EQ(k, 5);
+    ErwarteGruppen(w, 3, 4, 5);
+}
+
+TEST_F(Lauf, GewuenschteGruppengroesseGiltInAllenDurchgaengen) {
+    struct Fall {
+        int gewuenscht; // 0: the competition's own size
+        int anzahl, groesse;
+    } faelle[] = {
+        {0, 4, 5},
+        {4, 5, 4},
+        {10, 2, 10},
+        {40, 2, 10}, // more than all participants: two groups remain
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("GruppenGroesse " + std::to_string(f.gewuenscht));
+        AuslosungsWettbewerb w(20, 3, 5);
+        AuslosungsAuftrag a;
+        a.GruppenGroesse = f.gewuenscht;
+        const AuslosungsErgebnis e = StartreihenfolgeAuslosen(w.W, a);
+        EXPECT_EQ(e.AnzahlGruppen, f.anzahl);
+        for (int r = 1; r <= 3; ++r) ErwarteGruppen(w, r, f.anzahl, f.groesse);
+    }
 }
 
 TEST_F(Lauf, OhneDurchgangsdatensaetzeGiltDieEinteilungDerTeilnehmer) {
